The scale's, the output's and the view's rooms can only be made once the wiring has installed the parts they refer to: measuring's door, the scale's door and, for the output, the workbook. Today this is only a comment. A room asked for too early dereferences a null pointer and still comes back looking usable, so the failure shows up later in some handler, if at all. Asking for one of these rooms too early should end the program at once, with a message naming the room and the first missing part. Rooms asked for in the right order, and measuring's room, must stay as they are.

These functions build views of the window. `scale_room`, `output_room` and `view_room` fill reference members from things the window holds by pointer: `measuring_door`, `scale_door` and `workbook`. Each reference is made with a plain `*`, and nothing tests the pointer first. The comments above the functions state the precondition, for example that both doors and the workbook must be installed before `output_room` is called, but the code does not enforce it.

The doors and the workbook are not there from the start. The window's own header says that the doors are installed by measure's and scale's wiring, and that the workbook is made when the spreadsheet export is wired. So there is a real interval in which these pointers are null, and whether a call falls into it depends only on the order of the wiring steps. That order lives in other code, so it can change without anyone looking at these functions.

When the order is wrong, dereferencing the null pointer is undefined behaviour, and in practice it tends to be the quiet kind. Binding a reference through a null pointer usually reads no memory, so the function returns normally and the room looks complete. The crash comes when a handler first uses the door. Some callers keep a room: the recent-pictures menu captures the result of `f.view_room()` in a lambda, so a bad reference there would wait until the user opens the menu.

Take `output_room` called when both doors are installed and `workbook` is still null. Under the present lines, `.workbook = *workbook` binds a reference to no object, the two doors bind correctly, and the caller gets an `OutputRoom` that works for anything that does not touch the workbook. Under the new lines, the call ends the program with "F_main::output_room asked for before the wiring installed the workbook". The stack at that moment still contains the wiring step that asked too early, which is the one to correct.

The second example is `view_room` called with neither door installed. Today both `.measuring` and `.scale` are bound through null pointers. With the change, the message names measuring's door, because the initialisers in a braced list are evaluated in the order they are written and `.measuring` comes before `.scale`. Only the first missing part is named. I accept that, since the first one is enough to find the misplaced call, and the next run names the other if it is missing as well.

I put the test into a small helper, `installed_part`, which takes the pointer, the name of the room and a name for the part, and returns a reference. It stands exactly where the `*` stands now, so a reference cannot be bound before its pointer has been tested. The alternative is a separate check at the top of each function with the dereferences left alone. That would keep two lists of parts per function, and someone adding a part to the initialiser could forget the check.

The doors are held in `std::unique_ptr` and the workbook is a raw pointer, so the helper has two overloads. The `unique_ptr` one passes `get()` on to the other. Neither needs the pointed-to class to be complete, because forming a reference from a pointer does not require that. The door classes and `WorkbookSession` can therefore stay forward declarations here, and no subsystem header has to come in.

For the failure itself I use `qFatal`. `Q_ASSERT` would be lighter, but it is normally compiled out of a release build, which would leave the undefined behaviour exactly where a user meets it. Throwing does not fit either: a room asked for too early is a mistake in the program, and no caller could do anything sensible with the exception. Returning an empty room is impossible, because its members are references. `qFatal` does not return, so the `return *part` after it is only reached with a valid pointer.

`measure_room` gets no check. It needs neither a door nor the workbook, and it has to work before measuring's door exists, because that door is itself made from a `MeasureRoom`. A check there would break the start-up order that the comment describes. I only extend that comment to say why this room differs from the other three.

For callers that respect the order, the references bind to the same objects as before, and the cost is one pointer comparison per part. That matters a little, because rooms are made for each use: the zoom benchmarks call `f->view_room()` for every step. The visible difference is limited to calls made too early, which now stop the program even if the caller would never have used the missing part. Any code that happens to survive that way today should be looked for, probably in the start-up and in handlers that can fire while the window is being built. I expect none, as the header already says that these rooms are made after the doors are installed.

The comments above the three functions have to follow. They now say that the parts must be installed and that a call made too early ends the program there. The one above `scale_room` also keeps its remark that each call makes a new `FileAsking` and `Reporter`, which remains true.

A test should pin down both sides. With a fully wired window, `room.measuring`, `room.scale` and `room.workbook` must have the same addresses as the objects the window holds. For the failing side, a child process can construct the window without any wiring, ask for `scale_room`, and check that it aborts and that its error output contains "scale_room" and "measuring's door". `measure_room` on that same unwired window must still return normally, so that nobody later extends the check to it by analogy.

@@ -12,9 +12,33 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <memory>
 
-// Needs no door, so it can be built before measuring's door exists; that door is itself made from
-// a MeasureRoom (make_measuring_door).
+namespace {
+
+// The doors and the workbook are null until their subsystem's wiring installs them. A room refers
+// to them by reference, and a reference made from a null pointer would go unnoticed until some
+// handler used it, far from the call that came too early. So a room takes each of them through
+// here: the part itself, or the end of the program with the room and the part named.
+template <typename Part>
+Part& installed_part(Part* part, const char* room, const char* part_name) {
+    if (part == nullptr)
+        qFatal("F_main::%s asked for before the wiring installed %s", room, part_name);
+    return *part;
+}
+
+// The same for a part the window owns through a unique_ptr (the doors).
+template <typename Part>
+Part& installed_part(const std::unique_ptr<Part>& part, const char* room, const char* part_name) {
+    return installed_part(part.get(), room, part_name);
+}
+
+} // namespace
+
+// Needs no door and no workbook, so it can be built before measuring's door exists; that door is
+// itself made from a MeasureRoom (make_measuring_door). Hence no installed_part here, unlike in
+// the other three rooms.
 MeasureRoom F_main::measure_room() {
     // Designators must follow MeasureRoom's member order; m_state, the totals and unit_per_px are
     // written through a const room, so they refer to the window's own fields.
@@ -50,8 +74,8 @@
     };
 }
 
-// Dereferences measuring_door, so measuring's door must be installed before this is called; each
-// call makes a new FileAsking and Reporter over the window.
+// Refers to measuring's door, which must be installed before this is called: a call that comes
+// too early ends the program here. Each call makes a new FileAsking and Reporter over the window.
 ScaleRoom F_main::scale_room() {
     // The zoom is handed over read-only, while unit_per_px is bound so the calibration can change
     // it.
@@ -72,13 +96,14 @@
         .VS_main = VS_main,
         .unit_per_px = unit_per_px,
         .zoom = zoom,
-        .measuring = *measuring_door,
+        .measuring = installed_part(measuring_door, "scale_room", "measuring's door"),
         .dialogs = FileAsking(*this),
         .report = Reporter(*this),
     };
 }
 
-// Needs both doors and the workbook installed first, since all three are dereferenced here.
+// Needs both doors and the workbook installed first, since the room refers to all three: a call
+// that comes too early ends the program here, naming the first one missing in the order below.
 OutputRoom F_main::output_room() {
     return OutputRoom{
         .pic_path = pic_path,
@@ -87,16 +112,17 @@
         .Text_comment = Text_comment,
         .Check_lock = Check_lock,
         .recovered_workbooks = recovered_workbooks,
-        .workbook = *workbook,
+        .workbook = installed_part(workbook, "output_room", "the workbook"),
         .close_refused = close_refused,
-        .measuring = *measuring_door,
-        .scale = *scale_door,
+        .measuring = installed_part(measuring_door, "output_room", "measuring's door"),
+        .scale = installed_part(scale_door, "output_room", "the scale's door"),
         .dialogs = FileAsking(*this),
         .report = Reporter(*this),
     };
 }
 
-// The window passes itself as the helpers' owner; both doors must already be installed.
+// The window passes itself as the helpers' owner. Both doors must already be installed: a call
+// that comes too early ends the program here, naming the first one missing in the order below.
 ViewRoom F_main::view_room() {
     return ViewRoom{
         .window = this,
@@ -113,8 +139,8 @@
         .full_picture_file = full_picture_file,
         .smaller_picture = smaller_picture,
         .spare_memory = spare_memory,
-        .measuring = *measuring_door,
-        .scale = *scale_door,
+        .measuring = installed_part(measuring_door, "view_room", "measuring's door"),
+        .scale = installed_part(scale_door, "view_room", "the scale's door"),
         .dialogs = FileAsking(*this),
         .report = Reporter(*this),
     };
